The editor command tests leave gaps in what they pin down. Of the paragraph alignments they check justify alone, they search in one direction only, and they never look at the call made from an image file's bytes. We want coverage for each alignment and list style, both search directions, and user-typed text that contains quotes, backslashes or line breaks. We also want coverage for control characters, settings names as well as values, the encoding of image bytes, and more types that are not images. The page acts on this exact text, so a small slip would break a command unnoticed.

These tests hold the contract between the application and the page: each command becomes one call on VelkUDF, and the table compares that call as a whole string. This works well for the values that have a row. The trouble is with values that share a kind with an existing row but have no row of their own. The kinds set cannot reveal them, because it counts each kind once however many of its values are tried.

Alignment is the plainest case. The only alignment row is justify, which expects setAlignment(3). UDFAlignment gives left, center and right the raw values 0, 1 and 2, so a mapping that swapped left and right would leave the present table green. With the three missing rows, the same swap fails on both, because left must give setAlignment(0) and right setAlignment(2).

Line spacing deserves one more row beside those. The 1.15 row already rules out plain truncation, because the nearest double lies slightly below 1.15 and truncation would give 1.14. The rows next to it contain no value with a third decimal, though. A multiplier of 1.256 has to become 1.26, which states the rounding directly.

The find command has a similar hole. Its one row passes true for the backwards flag, so a script that always wrote true would pass. A second row with false, expecting find("dava", false), makes the flag matter. It is also the ordinary forward search, so it should not be the untested direction.

The list styles need another approach. UDFBulletType has seven cases and UDFNumberType has eleven, and writing fourteen more rows by hand would make the table long without saying anything new. The raw value is what the UYAP format calls the style, and the command has to pass it through. I therefore go through allCases() for both types and build the expected call from rawValue(). This covers the link between a style and its call, while any raw value spelled out in a table row still pins the spelling itself.

A loop over allCases() has one weakness: if the list came back short, the loop would check less and still pass. I therefore collect the scripts in a set and compare its size with the last enumerator of each type plus one. This follows the idea of the kinds check, which uses markSaved in the same way. It also catches two styles that end up with the same call.

Typed text is the next concern. Font names, field names and values, and search and replacement texts may contain any character, and the rows that pass simple words say nothing about escaping. The jsString test covers the escaping function, but it cannot tell whether a command uses that function for each of its arguments. A replacement text pasted raw into the call would go unnoticed as long as it was a single letter such as b.

For this I use one text with a quotation mark, a backslash, a newline and U+2028, and send it through fontFamily, insertField, find, replaceCurrent and replaceAll. In the commands with two texts, both arguments receive it, so neither can skip the escaping. The expected literal is written out instead of being computed with jsString. If it were computed, a fault in jsString would appear on both sides of the comparison and cancel out.

For jsString itself, the header promises that control characters take their JSON escapes, while the cases near the comparison are individual samples. I want all thirty-two codes below U+0020. JSON allows more than one spelling for some of them, for example \b or \u0008, so the test should not fix the spelling. It checks that no character below U+0020 stands raw in the literal and that a JSON reader recovers the text. That second check already exists inline, so I move it into a small helper, readBack, and keep the explanation of the brackets and of the empty result with it.

The settings block has a single check with one name and one value, where the less-than sign is in the value. The header says that every such sign is escaped, and that includes names. An object with the name a<b and a value that starts with <!-- tests this, and a number and a U+2029 show that the compact form holds for several entries. I also parse the result and compare it with the original object. I do this with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject.

Image files have the most important gap. The size test asserts that a file of x characters is accepted and sendable, but it never looks at the resulting call. An insertImageFile that encoded the wrong bytes, or used an alphabet that the gate also tolerates, could pass. The bytes ABC must give QUJD, AB must give QUI= and A must give QQ==, which covers each padding length. Each resulting command must be sendable as well, because the two gates have to agree on small files as well as on the largest one.

Two binary inputs complete that set. The bytes FB FF encode to +/8=, which uses both characters that differ in the URL-safe alphabet. The bytes 00 41 encode to AEE=, and a conversion that stopped at the first zero byte would give an empty text instead. Today neither input is checked, so either mistake would stay hidden. I pass a width of 96, so the call shows that the given width arrives and not the default of 220.

The refusal of other types currently rests on one odd string, text/html with a quote inside. That string could be refused because of the quote alone. Plain text/html, application/pdf and an empty type must be refused as unsupportedType too, and the existing string stays in the list. I do not try other image types, because the header does not say which ones count. For the message of unsupportedType I only require that it is not empty and differs from the tooLarge message, since its wording is not something I can derive. The sendable gate gets plain text/html with valid Base64 for the same reason.

Finally, isSendable is documented as false only for bad image commands, so every command in the main table must be sendable. One extra expectation in that loop covers this for all kinds, including markSaved and the empty cell fill. All of these expectations follow from the headers and from the checks that already stand, so the program itself should need no change. The only new include is <string>, for the expected texts that are put together from pieces.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,11 @@
       {UDFEditorCommand::fontSize(-3), "VelkUDF.setFontSize(-3)"},
       {UDFEditorCommand::textColor(QStringLiteral("#C00000")), R"(VelkUDF.exec('foreColor', "#C00000"))"},
       {UDFEditorCommand::highlightColor(QStringLiteral("#FFFF00")), R"(VelkUDF.exec('hiliteColor', "#FFFF00"))"},
+      {UDFEditorCommand::align(UDFAlignment::left), "VelkUDF.setAlignment(0)"},
+      {UDFEditorCommand::align(UDFAlignment::center), "VelkUDF.setAlignment(1)"},
+      {UDFEditorCommand::align(UDFAlignment::right), "VelkUDF.setAlignment(2)"},
       {UDFEditorCommand::align(UDFAlignment::justify), "VelkUDF.setAlignment(3)"},
+      {UDFEditorCommand::lineSpacing(1.256), "VelkUDF.setLineSpacing(1.26)"},
       {UDFEditorCommand::lineSpacing(1.15), "VelkUDF.setLineSpacing(1.15)"},
       {UDFEditorCommand::lineSpacing(1.5), "VelkUDF.setLineSpacing(1.50)"},
       {UDFEditorCommand::lineSpacing(1.0), "VelkUDF.setLineSpacing(1.00)"},
@@ -59,6 +64,7 @@
       {UDFEditorCommand::insertField(QStringLiteral("Ad"), QString()), R"(VelkUDF.insertField("Ad", ""))"},
       {UDFEditorCommand::transformCase(QStringLiteral("title")), R"(VelkUDF.transformCase("title"))"},
       {UDFEditorCommand::find(QStringLiteral("dava"), true), R"(VelkUDF.find("dava", true))"},
+      {UDFEditorCommand::find(QStringLiteral("dava"), false), R"(VelkUDF.find("dava", false))"},
       {UDFEditorCommand::replaceCurrent(QStringLiteral("a"), QStringLiteral("b")), R"(VelkUDF.replaceCurrent("a", "b"))"},
       {UDFEditorCommand::replaceAll(QStringLiteral("a"), QStringLiteral("b")), R"(VelkUDF.replaceAll("a", "b"))"},
       {UDFEditorCommand::plain(Kind::bold), "VelkUDF.exec('bold')"},
@@ -84,10 +90,56 @@
   std::set<int> kinds;
   for (const auto &c : cases) {
     EXPECT_EQ(c.command.script().toStdString(), c.script);
+    // Only an image command can be held back, and the images above are sound.
+    EXPECT_TRUE(c.command.isSendable()) << c.script;
     kinds.insert(static_cast<int>(c.command.kind()));
   }
   // Every kind, the last one included.
   EXPECT_EQ(kinds.size(), std::size_t(Kind::markSaved) + 1);
+}
+
+// The page knows a list style by its raw value, so each style must reach it unchanged.
+TEST(EditorCommand_script, everyListStyleGoesByItsRawValue) {
+  std::set<std::string> scripts;
+  for (const UDFBulletType type : UDFBulletType::allCases()) {
+    const QString script = UDFEditorCommand::toggleBulletList(type).script();
+    EXPECT_EQ(script, QStringLiteral("VelkUDF.toggleList('bulleted', \"%1\")").arg(type.rawValue()));
+    scripts.insert(script.toStdString());
+  }
+  for (const UDFNumberType type : UDFNumberType::allCases()) {
+    const QString script = UDFEditorCommand::toggleNumberedList(type).script();
+    EXPECT_EQ(script, QStringLiteral("VelkUDF.toggleList('numbered', \"%1\")").arg(type.rawValue()));
+    scripts.insert(script.toStdString());
+  }
+  // No style is left out and no two share a call.
+  EXPECT_EQ(scripts.size(),
+            std::size_t(UDFBulletType::rectangleOutline) + 1 + std::size_t(UDFNumberType::romanBigParenthesis) + 1);
+}
+
+// Text that a user types may hold any character. The literal is written out here, not made with
+// jsString, so that a fault there cannot cancel itself out.
+TEST(EditorCommand_script, typedTextIsEscapedInEveryArgument) {
+  const QString typed = QString::fromUtf16(u"a\"b\\c\nd\u2028e");
+  const std::string literal = R"("a\"b\\c\nd\u2028e")";
+  const struct {
+    UDFEditorCommand command;
+    std::string script;
+  } cases[] = {
+      {UDFEditorCommand::fontFamily(typed), "VelkUDF.setFontFamily(" + literal + ")"},
+      {UDFEditorCommand::insertField(typed, typed), "VelkUDF.insertField(" + literal + ", " + literal + ")"},
+      {UDFEditorCommand::find(typed, false), "VelkUDF.find(" + literal + ", false)"},
+      {UDFEditorCommand::replaceCurrent(typed, typed), "VelkUDF.replaceCurrent(" + literal + ", " + literal + ")"},
+      {UDFEditorCommand::replaceAll(typed, typed), "VelkUDF.replaceAll(" + literal + ", " + literal + ")"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.command.script().toStdString(), c.script);
+}
+
+// What a JSON reader makes of `literal`. The brackets are added because fromJson takes an array or
+// object as a document. If parsing fails, the array is empty and at(0) reads as an empty string,
+// so a broken literal shows up as lost text.
+QString readBack(const QString &literal) {
+  return QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8()).array().at(0).toString();
 }
 
 // The literal has to be good JavaScript and good JSON at once. U+2028 and U+2029 may stand raw in
@@ -109,16 +161,31 @@
   for (const auto &c : cases) {
     const QString literal = UDFEditorScriptText::jsString(c.text);
     EXPECT_EQ(literal.toStdString(), c.literal);
-    // What a JSON reader makes of it is the text itself.
-    const QJsonArray back = QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8()).array();
-    // The brackets were added because fromJson takes an array or object as a document. If parsing
-    // fails, the array is empty and at(0) reads as an empty string, so a broken literal shows up
-    // as lost text.
-    EXPECT_EQ(back.at(0).toString(), c.text);
+    EXPECT_EQ(readBack(literal), c.text);
   }
   EXPECT_EQ(
       UDFEditorScriptText::jsonForScriptElement({{QStringLiteral("a"), QString::fromUtf16(u"</script>\u2028")}}).toStdString(),
       R"({"a":"\u003c/script>\u2028"})");
+}
+
+// JSON has two spellings for some of these, so only the effect is checked, not the escape itself.
+TEST(EditorCommand_jsString, controlCharactersNeverStandRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString literal = UDFEditorScriptText::jsString(text);
+    for (const QChar c : literal)
+      EXPECT_GE(int(c.unicode()), 0x20) << "code " << code;
+    EXPECT_EQ(readBack(literal), text) << "code " << code;
+  }
+}
+
+TEST(EditorCommand_jsonForScriptElement, escapesNamesAndValuesAlike) {
+  const QJsonObject settings{{QStringLiteral("a<b"), QStringLiteral("<!-- x -->")},
+                             {QStringLiteral("n"), 3},
+                             {QStringLiteral("s"), QString::fromUtf16(u"\"\u2029")}};
+  const QString json = UDFEditorScriptText::jsonForScriptElement(settings);
+  EXPECT_EQ(json.toStdString(), R"({"a\u003cb":"\u003c!-- x -->","n":3,"s":"\"\u2029"})");
+  EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).object() == settings);
 }
 
 // Converting NaN, an infinity or a number beyond the integer's range is undefined in C++, so such
@@ -132,6 +199,27 @@
   }
 }
 
+// Each padding length, a zero byte, and bytes that need the two characters in which the URL-safe
+// alphabet differs.
+TEST(EditorCommand_image, fileBytesTravelAsBase64) {
+  const struct {
+    QByteArray bytes;
+    const char *script;
+  } cases[] = {
+      {QByteArray("ABC"), R"(VelkUDF.insertImage("QUJD", "image/png", 96))"},
+      {QByteArray("AB"), R"(VelkUDF.insertImage("QUI=", "image/png", 96))"},
+      {QByteArray("A"), R"(VelkUDF.insertImage("QQ==", "image/png", 96))"},
+      {QByteArray::fromHex("0041"), R"(VelkUDF.insertImage("AEE=", "image/png", 96))"},
+      {QByteArray::fromHex("fbff"), R"(VelkUDF.insertImage("+/8=", "image/png", 96))"},
+  };
+  for (const auto &c : cases) {
+    const auto command = UDFEditorCommand::insertImageFile(c.bytes, QStringLiteral("image/png"), 96);
+    ASSERT_TRUE(command.ok()) << c.script;
+    EXPECT_EQ(command->script().toStdString(), c.script);
+    EXPECT_TRUE(command->isSendable()) << c.script;
+  }
+}
+
 TEST(EditorCommand_image, filesOver25MBAreRefused) {
   // Plain x characters are accepted as a PNG: size and declared type decide, not the content.
   const QByteArray atLimit(UDFEditorCommand::kMaxImageBytes, 'x');
@@ -147,9 +235,15 @@
   // The message spells out the limit, so it has to change together with kMaxImageBytes.
   EXPECT_EQ(describe(refused.error()), QStringLiteral("The image is larger than 25 MB."));
 
-  const auto notAnImage = UDFEditorCommand::insertImageFile("abc", QStringLiteral("text/html\" onload=\"x"), 220);
-  ASSERT_FALSE(notAnImage.ok());
-  EXPECT_EQ(notAnImage.error(), UDFEditorImageError::unsupportedType);
+  for (const QString &mime : {QStringLiteral("text/html\" onload=\"x"), QStringLiteral("text/html"),
+                              QStringLiteral("application/pdf"), QString()}) {
+    const auto notAnImage = UDFEditorCommand::insertImageFile("abc", mime, 220);
+    ASSERT_FALSE(notAnImage.ok()) << mime.toStdString();
+    EXPECT_EQ(notAnImage.error(), UDFEditorImageError::unsupportedType);
+  }
+  // The two refusals must read differently.
+  EXPECT_FALSE(describe(UDFEditorImageError::unsupportedType).isEmpty());
+  EXPECT_NE(describe(UDFEditorImageError::unsupportedType), describe(UDFEditorImageError::tooLarge));
 
   // Commands made from text are checked before they reach the page.
   const QString overLimit(UDFEditorCommand::kMaxImageBytes / 3 * 4 + 8, QLatin1Char('A'));
@@ -161,6 +255,7 @@
   // is isSendable that has to catch this.
   EXPECT_FALSE(UDFEditorCommand::insertImage(QStringLiteral("QU\"JD"), QStringLiteral("image/png"), 220).isSendable());
   EXPECT_FALSE(UDFEditorCommand::insertImage(QStringLiteral("QUJD"), QStringLiteral("image/png\""), 220).isSendable());
-}
-
-}
+  EXPECT_FALSE(UDFEditorCommand::insertImage(QStringLiteral("QUJD"), QStringLiteral("text/html"), 220).isSendable());
+}
+
+}
